A bookmark link such as "#page%20one.djvu" gets no page number when the page is stored as "page one.djvu", because names are compared byte for byte. The entry then leads nowhere, although the document does contain the page. Please let a "#name" link find its page when the link and the page's identifier, file name or title differ only in percent-encoding, whichever side is encoded. Links that resolve today must keep their page, plain page numbers must work as before, and the link text stored with an entry must stay as written.

ResolveOutlineLink strips the leading '#' and calls the remainder target. If target is all digits, it is first tried as a page number. If that gives nothing, and target does not begin with '+' or '-', the code loops over the id, name and title fields of every OutlinePageName and tests n.*field == target. That test is a plain string comparison, so one percent escape on either side is enough to make it fail.

Percent-encoding is common in anything that looks like a URL fragment, and an outline link looks exactly like one. A tool that writes the table of contents may well encode a space or a non-ASCII letter in the link, while the page component keeps the raw file name. The opposite also makes sense: the identifier is encoded and the link is not. In both cases the function returns 0, which means that the link names no page of this document.

The cost goes beyond one dead entry. The viewer picks the current entry by calling EntryForPage with the page being read, and that lookup relies on page numbers. An outline whose links are all encoded differently from the page names therefore probably gives the contents list nothing to select, even though the titles look fine.

Take a document of 5 pages in which page 4 has the id "page one.djvu", and the link "#page%20one.djvu". Today target is "page%20one.djvu", which is not all digits and equals no field, so the result is 0. With the change, the byte-for-byte pass still finds nothing. A second pass then reads "%20" as the byte 0x20, which is the space in the id, and the result is 4.

I want two passes instead of one tolerant comparison. A file name may legitimately contain a percent sign, so "100%25.djvu" and "100%.djvu" can be two different pages. Suppose the first is the id of page 2 and the second the id of page 3. The link "#100%25.djvu" gives 2 today, and "#100%.djvu" gives 3. Under a single tolerant comparison both ids would match both links, and the earlier element of names would win. With the exact pass first, each link keeps its page.

That order also settles priority between fields. At present an id match on a late page beats a file name match on an early page, because the field is the outer loop. I keep that nesting inside each pass. Across the passes, an exact title match comes before an id that matches only after unescaping. This is necessary, because the exact title match is what such a link resolves to today.

The simplest alternative is to decode target once into a std::string and compare again. That would handle an encoded link with a raw name, but not a raw link with an encoded name. Nor would it handle two encoded spellings that differ in the case of their hex digits, such as "%C3%A9" and "%c3%a9". Decoding the names as well would mean building strings for every page on every unresolved link, or keeping a decoded copy of the list somewhere.

I prefer to compare without building anything. SameUnescaped walks both strings at once and takes one logical byte from each through NextUnescaped, which treats a valid escape as the byte it stands for. It stops at the first difference, so most names are rejected after a byte or two. It also allocates nothing, so resolving a link gains no new way to run out of memory.

Malformed escapes need a definite rule. A '%' that is not followed by two hex digits counts as itself. NextUnescaped checks that at least kEscapeBytes, that is 3, bytes remain from the '%' onward before it looks at the digits, so a name ending in "%" or "%2" is never read past its end. In "100%.djvu" the two characters after the sign are ".d", which are not both hex digits, so the sign stays literal.

The tolerant pass must not create matches where no escape is involved. When neither string has a valid escape, SameUnescaped compares the same bytes as the exact test and also requires both strings to end together, so it can succeed only where the first pass would have succeeded already. An empty field cannot match either: links shorter than two bytes are turned away at the top, so target has at least one byte left over.

Page numbers stay as they are. AllDigits sees the link as written, so "#%31" is not taken as page 1 and can match only a page whose stored name reads as "1". I think that is right, because nobody needs to encode a digit, and the numeric form should remain the plain one. The check for '+' and '-' likewise looks at the raw first character, so "#+1" still gives 0. A link "#%2B1" can now reach a page actually named "+1".

The two passes share the same loops, so I move these into FindPageByName, which takes the comparison as a function pointer of type NameMatch. The range check on page_number moves in with them, so a name whose page lies outside 1 to page_count is skipped in both passes. FindPageByName can therefore return 0 for no match without confusing it with a real page, and ResolveOutlineLink can test the first result against 0.

In OutlineFromExpression the resolver already receives the whole link, while entry.link stores the text cut to kOutlineMaxLinkBytes. That text should not be decoded, since it is the link as the document has it. No logic changes there, but a short comment should say that escapes stay in the stored text, because a reader who knows about the new lookup could expect otherwise. The comment at the top of the file should mention the new matching as well.

Tests should cover an encoded link against a raw id, a raw link against an encoded id, and hex digits in both cases. They should also pin the pair "100%25.djvu" and "100%.djvu", in both orders within names, to show that the exact spelling wins. Truncated escapes such as "#a%" and "#a%2" should resolve only to names spelled the same way or with the sign itself encoded. A final case should check that an entry built from an encoded link has the right page_number and keeps its link text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a nested bookmarks expression into a flat list of entries with resolved page numbers, and
  * finds the entry that covers a given page. OutlineFromExpression walks the lists with its own
- * stack, passing titles through CleanOutlineTitle and links through ResolveOutlineLink. Running
- * out of memory during the walk gives an empty outline marked truncated.
+ * stack, passing titles through CleanOutlineTitle and links through ResolveOutlineLink. A link
+ * finds its page by name even when the two differ in percent-encoding, but a name spelled exactly
+ * like the link is preferred. Running out of memory during the walk gives an empty outline marked
+ * truncated.
  */
 #include "engine/Outline.h"
 
@@ -17,6 +19,9 @@
 // List cells the walk may visit, skipped items included: a hostile expression cannot keep
 // the walk busy beyond this.
 constexpr size_t kMaxCells = 1000000;
+
+// Length of a percent escape: '%' and two hex digits.
+constexpr size_t kEscapeBytes = 3;
 
 std::string_view StringOf(miniexp_t expr) {
   const char* s = nullptr;
@@ -24,12 +29,67 @@
   return s == nullptr ? std::string_view() : std::string_view(s, n);
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Reads one byte of `s` at `*pos`, which must be inside it, and steps past what was read. An
+// escape such as "%20" is read as the byte it stands for; a '%' without two hex digits after it
+// is an ordinary character.
+char NextUnescaped(std::string_view s, size_t* pos) {
+  const char c = s[*pos];
+  if (c == '%' && s.size() - *pos >= kEscapeBytes) {
+    const int high = HexValue(s[*pos + 1]);
+    const int low = HexValue(s[*pos + 2]);
+    if (high >= 0 && low >= 0) {
+      *pos += kEscapeBytes;
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  ++*pos;
+  return c;
+}
+
+// How a page's name is compared with the target of a link.
+using NameMatch = bool (*)(std::string_view name, std::string_view target);
+
+bool SameBytes(std::string_view name, std::string_view target) { return name == target; }
+
+// Equal once the escapes on both sides are read as bytes: "a%20b" matches "a b", and "%C3"
+// matches "%c3". Compares in place, so trying every name of a long document allocates nothing.
+bool SameUnescaped(std::string_view name, std::string_view target) {
+  size_t i = 0, j = 0;
+  while (i < name.size() && j < target.size()) {
+    if (NextUnescaped(name, &i) != NextUnescaped(target, &j)) return false;
+  }
+  return i == name.size() && j == target.size();
+}
+
+// The page of the first name that `match` accepts for `target`, 0 when there is none. Names of
+// pages outside 1..page_count are passed over.
+int32_t FindPageByName(std::string_view target, int32_t page_count,
+                       const std::vector<OutlinePageName>& names, NameMatch match) {
+  // The field is the outer loop, so an identifier match on a late page beats a file name match on
+  // an early one.
+  for (auto field : {&OutlinePageName::id, &OutlinePageName::name, &OutlinePageName::title}) {
+    for (const OutlinePageName& n : names) {
+      if (n.page_number < 1 || n.page_number > page_count) continue;
+      if (match(n.*field, target)) return n.page_number;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,6 +113,8 @@
                            const std::vector<OutlinePageName>& names) {
   if (link.size() < 2 || link[0] != '#') return 0;
   const std::string_view target = link.substr(1);
+  // Only digits written plainly make a page number: "#%31" is not page 1, though it may still
+  // match a page named "1" below.
   if (AllDigits(target)) {
     // Leading zeros are common ("#007"); anything longer than the page count's digits
     // after them is out of range anyway.
@@ -67,16 +129,11 @@
     }
   }
   if (target[0] == '+' || target[0] == '-') return 0;
-  // The field is the outer loop, so an identifier match on a late page beats a file name match on
-  // an early one.
-  for (auto field : {&OutlinePageName::id, &OutlinePageName::name, &OutlinePageName::title}) {
-    for (const OutlinePageName& n : names) {
-      if (n.*field == target && n.page_number >= 1 && n.page_number <= page_count) {
-        return n.page_number;
-      }
-    }
-  }
-  return 0;
+  // A '%' may be a real part of a name, so the exact spelling is tried on all fields first: with
+  // pages named "100%25.djvu" and "100%.djvu" each link reaches its own page.
+  const int32_t exact = FindPageByName(target, page_count, names, SameBytes);
+  if (exact != 0) return exact;
+  return FindPageByName(target, page_count, names, SameUnescaped);
 }
 
 std::string CleanOutlineTitle(std::string_view title) {
@@ -147,6 +204,7 @@
         if (miniexp_stringp(miniexp_car(rest))) {
           const std::string_view link = StringOf(miniexp_car(rest));
           entry.page_number = ResolveOutlineLink(link, page_count, names);
+          // Kept as written, escapes included: only the name lookup reads through them.
           entry.link = std::string(link.substr(0, kOutlineMaxLinkBytes));
         }
         // The second element is used up even when it is not a string, so children are looked for
